The map viewer accepts version 7 and version 8 maps, but its window tests open only the version 7 sample and the refused versions 6 and 9. A viewer that turned version 8 away, or that held it to the smaller record limits of version 7, would pass unnoticed.

Please cover version 8 in a real window. The sample map marked as version 8 should give the same records and picture as version 7, with its own number in the notes, and should be savable. A version 8 map with more sectors than version 7 allows should open undamaged.

The version check in the viewer has two sides, and the tests exercise them unevenly. `OtherVersionsShowOnlyTheirNumber` loops over 6 and 9, the numbers just outside the supported range, and expects a refusal for both. On the accepting side, `SampleEntry` by default takes the bytes of `SampleMapDesign`, which is a version 7 map. The reader supports 7 and 8, so 8 is the upper boundary of the accepted range. If someone narrowed the check to 7 alone, the loop over 6 and 9 would still pass, because neither number changes sides.

Building such a map is easy, because the test already knows the technique. It takes the sample's bytes and overwrites `bytes[0]`, the lowest byte of the little-endian version number. That code sits inside the loop, though, and a version 8 test would have to repeat it. I therefore move it into a small helper, `SampleMapBytes`, whose version parameter defaults to 7. With the default, the assignment writes the value that is already there, so `SampleEntry()` still receives the same bytes. The loop and the damaged-map test call the helper too, which leaves one place that builds sample bytes.

I considered simply adding 8 to the loop, but the body of that loop expects the unsupported text and a refusal to save. It would need a branch that reverses those expectations, and the test's name would become false. A separate test states the accepting side directly. I also considered giving `SampleEntry` a version parameter next to its bytes. Then a caller could pass bytes together with a version that contradicts them, so the version belongs with the function that makes the bytes.

Two concrete inputs show the effect. For version 9, the present lines set `bytes[0]` to 9 and expect "map version 9 is not supported"; with the helper the bytes and the expected text are the same. For version 8, the loop supplies no input at all today. The new test passes `SampleMapBytes(8)` and expects "Version 8: 4 sectors, 24 walls, 5 sprites.", which has the same counts as the version 7 sample because only the version byte differs.

Notes alone would be a weak check, since they show only counts. The record layout is the same in both versions, so the test opens the sample once as 7 and once as 8 and compares sectors, walls and sprites. It then compares the pictures. Two windows may come out at different sizes, so I do not compare what the canvases show. Both scenes are rendered with one 800 by 400 view fitted to the version 7 map, and any difference in the pixels then comes from the scenes. The test also requires a visible canvas and an enabled save button, the opposite of what versions 6 and 9 get.

The relabelled sample has only 4 sectors, so it says nothing about the one thing in which version 8 differs, its higher record limits. A viewer that accepted the number 8 but applied the version 7 limits would pass the first test. For that I use `GridMapDesign(45, 45)`, which the sample library already offers as a version 8 map. With two sectors per square it has 4,050 sectors, which stays below the 4,096 that version 8 can hold. A 50 by 50 grid would have 5,000 and would go past that.

The size only matters if it really exceeds version 7, so the grid test first asserts that the design has more sectors than `MapLimitsFor(7)` allows. If the limits or the grid ever change, the test fails at its premise and does not quietly lose its point. After that it expects no damage, prints the damage text if there is any, and compares the sector count with the design. For the notes it checks only the prefix "Version 8: ", because I have not confirmed how the notes write counts above 999.

Nothing outside the tests has to change. The refusals for 6 and 9 keep their checks, and the damaged map still loses its last 50 bytes after the helper has built it. The comment at the top of the file lists what is covered, so it gains version 8. The grid is larger than the sample, but loading it is probably well within the five seconds that `PumpUntil` allows by default.

@@ -1,6 +1,7 @@
 // The map viewer on real windows: the sample map drawn with the group's
 // tiles, the info line, pointing, zooming and panning by keys, wheel, drag
-// and "Fit", saving the view as PNG, and maps that are not read or damaged.
+// and "Fit", saving the view as PNG, version 8 maps, and maps that are not
+// read or damaged.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -29,9 +30,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample map's bytes under a version number of the test's choice. The sample itself is
+// version 7; the number is little-endian, so its first byte is enough for small versions.
+Bytes SampleMapBytes(std::uint8_t version = 7) {
+    Bytes bytes = quarvo::sample::MapBytes(quarvo::sample::SampleMapDesign());
+    bytes[0] = version;
+    return bytes;
+}
+
 // The sample group's map with its palette and art, as the program hands
 // them over.
-ViewedEntry SampleEntry(Bytes bytes = quarvo::sample::MapBytes(quarvo::sample::SampleMapDesign())) {
+ViewedEntry SampleEntry(Bytes bytes = SampleMapBytes()) {
     quarvo::GroupFile file(QUARVO_SAMPLE_GROUP);
     const quarvo::GroupListing listing = quarvo::ListGroup(file);
     ViewedEntry e;
@@ -281,13 +290,34 @@
     EXPECT_EQ(0, std::memcmp(saved.GetData(), shown.rgb.data(), shown.rgb.size()));
 }
 
+// Both versions lay out their records alike, so only the number in the notes may differ.
+TEST_F(MapViewerTest, Version8SampleLooksLikeVersion7) {
+    auto& seven = Show(SampleEntry());
+    auto& eight = Show(SampleEntry(SampleMapBytes(8)));
+    EXPECT_EQ(eight.Notes(), "Version 8: 4 sectors, 24 walls, 5 sprites.");
+    EXPECT_EQ(eight.Scene().map.sectors, seven.Scene().map.sectors);
+    EXPECT_EQ(eight.Scene().map.walls, seven.Scene().map.walls);
+    EXPECT_EQ(eight.Scene().map.sprites, seven.Scene().map.sprites);
+    // One view for both, as the two windows need not have the same size.
+    const MapView view = FitMapView(seven.Scene().map, 800, 400);
+    EXPECT_EQ(RenderMap(eight.Scene(), view).rgb, RenderMap(seven.Scene(), view).rgb);
+    EXPECT_TRUE(eight.Canvas().IsShown());
+    EXPECT_TRUE(eight.SaveButton().IsEnabled());
+}
+
+TEST_F(MapViewerTest, Version8MapMayPassTheVersion7Limits) {
+    const quarvo::MapFile design = quarvo::sample::GridMapDesign(45, 45);  // 4,050 sectors, two a square
+    ASSERT_GT(design.sectors.size(), quarvo::MapLimitsFor(7).sectors);
+    auto& viewer = Show(SampleEntry(quarvo::sample::MapBytes(design)));
+    EXPECT_TRUE(viewer.Notes().StartsWith("Version 8: ")) << viewer.Notes();
+    EXPECT_FALSE(viewer.Scene().map.Damaged()) << viewer.Scene().map.DamageText();
+    EXPECT_EQ(viewer.Scene().map.sectors.size(), design.sectors.size());
+    EXPECT_TRUE(viewer.Canvas().IsShown());
+}
+
 TEST_F(MapViewerTest, OtherVersionsShowOnlyTheirNumber) {
     for (std::uint8_t version : {6, 9}) {
-        Bytes bytes = quarvo::sample::MapBytes(quarvo::sample::SampleMapDesign());
-        // The sample writes version 7, as Notes shows elsewhere. Setting the first byte to 6 or 9
-        // yields the version that Notes reports.
-        bytes[0] = version;
-        auto& viewer = Show(SampleEntry(bytes));
+        auto& viewer = Show(SampleEntry(SampleMapBytes(version)));
         EXPECT_EQ(viewer.Notes(), wxString::Format("map version %d is not supported", version));
         // An unsupported version shows no canvas and refuses to save, both from the button and
         // when called directly.
@@ -298,7 +328,7 @@
 }
 
 TEST_F(MapViewerTest, DamagedMapShowsWhatCouldBeRead) {
-    Bytes bytes = quarvo::sample::MapBytes(quarvo::sample::SampleMapDesign());
+    Bytes bytes = SampleMapBytes();
     // Notes then report 3 of the 5 sprites: a sprite cut short is not counted.
     bytes.resize(bytes.size() - 50);  // into the last sprite
     ViewedEntry entry = SampleEntry(bytes);
